FormatDouble should round the text it writes in exponent form. For large values it simply cuts the digits today: 1.78e300 with 2 digits reads "1.7e+300", although the header promises rounding half away from zero. People reading such a number get one that is up to a whole last digit too small. For values of 1 and above, exponent form should show the nearest value with the requested digits, so this one reads "1.8e+300" and 9.96e99 reads "1e+100". Fixed form and values below 1 keep their present text. A rounded text too long for the buffer still gives an empty string.

FormatDouble gets its rounding from one addition. It computes an index from `digits` and DecadeCode, adds kPreRounding[index] to the magnitude, and relies on the later output to cut off the rest. That works when the table holds a real half unit of the last wanted digit, as in the comment's example, where 123.456 with 5 digits becomes 123.461 and is cut to 123.46.

The first ten entries of kPreRounding are 0, however. An index below 10 for a value of at least 1 means that the last wanted digit lies left of the units digit, or that the value is too large for DecadeCode to classify. In fixed form this does no harm, because the integer part is printed in full. In exponent form `keep` limits the digits to the requested count, so the digits after it disappear without ever having been rounded.

Take 1.78e300 with 2 digits and a 16-byte buffer. Nothing is added, the shortest digits are 178, `keep` is 2, and the text is "1.7e+300". The header says that rounding is half away from zero above 1e-7, so "1.8e+300" is what a reader should expect. The same happens to 198765432 with 2 digits in an 8-byte buffer: fixed form needs nine characters and does not fit, and exponent form gives "1.9e+08" although "2e+08" is much closer.

My first thought is to extend kPreRounding and DecadeCode to larger decades. I reject that, because the addition happens before fixed form is laid out. A half unit of 5000000 added to 198765432 would change an integer part that is printed in full today. The rounding therefore has to happen only once exponent form has been chosen, and it is simplest to do it on the decimal digits themselves.

I want a small helper, RoundDigits, that looks at the first dropped digit and rounds up from '5'. Since the digits describe a magnitude and the sign is written separately, rounding up there means half away from zero for both signs. Trailing nines turn into zeros when a carry passes through them, so the helper can leave them out of the count. If the carry passes the first digit, a single 1 remains and `point` grows by one, which raises the exponent. That is the 9.96e99 case: it reads "9.9e+99" now and will read "1e+100".

Double rounding needs care. DecadeCode gives 0 from 1e9 up, so with 10 digits the index is 10 and 0.5 is already added to x. For 1200000000.4 that makes 1200000000.9, and rounding this again to 10 digits would give 1200000001. In an 8-byte buffer the present "1.2e+09" would then turn into an empty string. I avoid this by keeping the magnitude from before the addition and taking fresh shortest digits from it whenever exponent form has to round. The digits are then 12000000004, the dropped digit is 4, and the text stays "1.2e+09".

The second ShortestDigits call runs only when fixed form has not fitted and the value still needs rounding, so the fixed path pays for nothing beyond a few extra comparisons. Values that the table has already rounded, outside the range DecadeCode leaves at 0, keep their digits untouched. I limit the new rule to magnitudes of at least 1, because the header states that digits are cut below 1e-7, and the smaller values above that limit already go through the table. The condition is thus a magnitude of at least 1 together with a decade code of 0 or an index below 10.

Two consequences deserve to be stated. A cut text can be shorter than a rounded one: 1.06e300 with 2 digits gives "1e+300" today, which fits 8 bytes, while "1.1e+300" does not, so that buffer will receive an empty string. This follows the header's rule for a text that fits in neither form. Also, the largest double with 2 digits becomes "1.8e+308", which is beyond the range of a double when read back. For a short display text I consider that correct, since it is the nearest two-digit form.

A request for zero or negative `digits` still keeps one digit in exponent form, and that digit is now rounded too, so 1.78e300 gives "2e+300" instead of "1e+300". The log code passes 2 digits, so it will show rounded exponents for large values. The comments on the table, on FormatDouble and at the top of the file should describe where each form gets its rounding.

Tests should pin 1.78e300 as "1.8e+300", its negative as "-1.8e+300", 9.96e99 as "1e+100" and 198765432 in 8 bytes as "2e+08". The 1200000000.4 case with 10 digits guards against rounding twice. The arguments that the tests already use, 1.5e300 with 2 digits and -1.234e200 with 3, keep "1.5e+300" and "-1.23e+200", since the first has no dropped digit and the second drops a 4.

@@ -4,8 +4,9 @@
  * two rounding boundaries by a cached power of ten, lets DigitGen and RoundWeed pick digits in
  * integer arithmetic, and turns to FallbackDigits when they report doubt. FormatDouble pre-rounds
  * to the wanted digit count, takes those digits and lays them out in the caller's buffer, in fixed
- * form or, if that is too long, in exponent form. StreamNumber and EndianBuffer::PutUInt32 stand
- * apart from this path.
+ * form or, if that is too long, in exponent form. Where the pre-rounding does not reach the last
+ * digit of the exponent form, RoundDigits rounds the decimal digits instead. StreamNumber and
+ * EndianBuffer::PutUInt32 stand apart from this path.
  */
 #include "core/number_format.h"
 
@@ -212,7 +213,33 @@
 
 // ---------------------------------------------------------------------------
 
-// Half a unit of the last significant digit, by (digits + decade code).
+// Rounds the n digits of 0.d1d2... * 10^point to the first `keep` of them, which must be at least
+// one, and returns the new count. A dropped part that starts with 5 or more rounds up, so a
+// signed value is rounded half away from zero.
+int RoundDigits(char* d, int n, int keep, int& point)
+{
+    if (n <= keep)
+        return n;
+    const bool up = d[keep] >= '5';
+    n = keep;
+    if (!up)
+        return n;
+    // The carry turns trailing nines into zeros, and those are simply left out of the count.
+    while (n > 0 && d[n - 1] == '9')
+        --n;
+    if (n == 0) {
+        // Only nines: 996 kept to two digits becomes 1, one decade higher.
+        d[0] = '1';
+        ++point;
+        return 1;
+    }
+    ++d[n - 1];
+    return n;
+}
+
+// Half a unit of the last significant digit, by (digits + decade code). An index below 10 adds
+// nothing: the last wanted digit is then left of the units digit, where fixed form prints the
+// integer part in full, or the value is outside the decades that have a code.
 const double kPreRounding[26] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0.5, 0.05, 0.005, 0.0005, 5e-5, 5e-6, 5e-7, 5e-8, 5e-9, 5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16,
@@ -345,7 +372,9 @@
 
 // Writes at most `digits` significant digits, except that the integer part in fixed form is
 // printed in full. Values below 1 start with the point, as in ".05". If neither form fits, the
-// buffer gets an empty string.
+// buffer gets an empty string. In exponent form, values from 1 up are rounded to `digits` half
+// away from zero, as in "1.8e+300" for 1.78e300 with 2 digits; smaller values show the same
+// digits as in fixed form.
 char* FormatDouble(char* buffer, std::size_t bufferSize, double x, int digits)
 {
     if (std::isnan(x)) {
@@ -363,7 +392,13 @@
 
     // Adding half a unit of the last wanted digit lets the output simply cut off the rest. For
     // 123.456 with 5 digits the index is 5 + 7 = 12, 0.005 is added, and 123.461 is cut to 123.46.
-    int index = digits + DecadeCode(std::fabs(x));
+    const double absolute = std::fabs(x);
+    const int decade = DecadeCode(absolute);
+    int index = digits + decade;
+    // With an index below 10 nothing is added, and from 1e9 up, where the decade code is 0, the
+    // table entry need not belong to the last wanted digit. Fixed form prints the integer part in
+    // full anyway, but exponent form drops digits there and has to round them itself.
+    const bool roundInExponentForm = absolute >= 1 && (decade == 0 || index < 10);
     if (index >= 0 && index <= 25) {
         if (x < 0)
             x -= kPreRounding[index];
@@ -418,7 +453,15 @@
     if (x < 0)
         e.Put('-');
     // At least one digit is kept, even when `digits` is zero or negative.
-    int keep = n < digits ? n : (digits > 0 ? digits : 1);
+    int keep = digits > 0 ? digits : 1;
+    if (roundInExponentForm) {
+        // Starts again from the value before pre-rounding, so that nothing is rounded twice. A
+        // carry out of the first digit moves `point`, and with it the exponent written below.
+        n = ShortestDigits(absolute, d, point);
+        n = RoundDigits(d, n, keep, point);
+    }
+    if (n < keep)
+        keep = n;
     while (keep > 1 && d[keep - 1] == '0')
         --keep;
     e.Put(d[0]);
